The trace configuration tests barely separate operations that replace the domain entries from those that add to them. Replacement is checked for exact names but not for prefixes, and not at all for the enabled-domain list. Adding further configuration text to existing entries, reading text only while the configuration is empty, clearing it, and giving a single-entry key a second mode are not covered. Please extend the tests so that each of these is pinned for exact and prefix entries. A mistake here would silently switch trace output on or off. Library behaviour should stay as it is.

The question behind this work is what happens to entries that are already there when more configuration arrives. The present ConfiguringReplacesEarlierEntries test answers it for one case. It configures "first stdout", then "second stdout", and expects first to be off and second to be stdout. Both names are exact, so the test says nothing about a prefix entry from the earlier text.

That gap matters because TraceConfiguration keeps prefix and exact entries in two separate maps. A replacement that emptied only the exact map would satisfy the present test and leave every old prefix in force. The user would then see trace lines from domains that the new configuration does not mention. I therefore want a prefix entry beside each exact one wherever a test claims that something was removed.

With the present lines the only leftover question asked is mode_of("first"), which gives off. With the new lines the first text also holds "first::* stdout". The test then asks for mode_of("first::X") after the second text is read. A correct replacement gives off, while one that forgot the prefix map would give stdout and fail.

The enabled-domain list has the same gap in a stronger form. Its test starts from whatever entries an earlier test left behind and never asks about them. The declaration of set_enabled_trace_domains promises to replace every entry, so I configure "earlier" and "earlier::*" first and expect both to be gone afterwards. That call has to come before set_default_trace_mode(TraceMode::stderr), because the configure helper sets the default mode itself and would otherwise undo the stderr default.

On the adding side, configure_trace_domains_impl adds the entries of a stream, and the first entry for a key wins. The configure helper cannot exercise this, since it goes through configure_trace_domains, which replaces. I add a small helper, add_lines, that passes text straight to configure_trace_domains_impl. It leaves the default mode alone, so a test can change the default between two texts.

A concrete input shows what this pins. The first text gives "both stdout", "area::* stdout" and a bare "early", read while the default is verbose_log. The default then becomes custom, and the second text gives "both stderr", "area::* stderr", "area::inner::* stderr" and a bare "late". I expect both and area::X to stay at stdout, and area::inner::X to be stderr through the longer new prefix.

The two bare names settle when the default mode is applied. A line without a keyword takes the default at the time it is read, so early has to stay at verbose_log while late becomes custom. If the default were looked up at query time instead, early would also report custom. The maps hold a TraceMode per key, which fits the first reading, and a test should hold it there.

The same rule applies to add_trace_domain_mode, whose declaration says that an entry is kept only when its key is new. I give "area::*" a second mode and "single" a second mode, and expect the first one in both cases. I also add "area::" without the star. It is an exact entry of its own, so it must be accepted although the text equals the prefix, and the exact entry then decides for that one name.

A prefix stored as off deserves its own check. In the existing test x::z::* is added with off, and x::z::Q is off because the longest prefix says so. If a later add with stdout could take over that key, the domain would be switched on behind the user's back. After the present checks I add x::z::* once more with stdout and expect x::z::Q to remain off. I do not make the same claim for x::exact, because an exact entry that is off falls through to the prefix anyway.

The comment in that test also needs attention. It says that configure_trace_domains_impl clears nothing, yet the lines below it call set_default_trace_mode and add_trace_domain_mode. Now that configure_trace_domains_impl has tests of its own, the comment would mislead a reader looking for them. I reword it to name the function that is really called there and to say why the two configured prefixes still apply.

configure_trace_domains_if_empty reads its stream only while no entry exists and returns true when it read it. The word "entry" is the interesting part, because a check of just one map would be an easy mistake. I start from clear(), which I check for an exact and a prefix name. Then I show that a lone prefix entry causes a refusal, and after another clear() that a lone exact entry does too. After each refusal the names in the refused text must not have taken effect.

Text with only a comment is the edge case here. It is read, so the call returns true, but it makes no entry, so the next text has to be read as well. This keeps "was read" apart from "added something". A second helper, add_lines_if_empty, wraps the stream and returns the bool, which keeps these checks to one line each.

The same call is a sharper tool for the unreadable file. The present test asks only whether kept is off after the failed read, which is one name out of any that might be left. I add a kept::* entry and expect kept::X to be off. I then expect add_lines_if_empty("fresh stdout\n") to return true, which it can do only when the configuration holds no entry at all. The following configure call replaces fresh, so the empty-path check still starts from kept alone.

I considered folding all of this into one long test, but a failure would then say little about which operation is wrong. Three separate tests for further text, single entries and empty-only reading, plus the sharpened existing ones, keep the cause readable. Every test sets or clears the entries it relies on, so their order does not matter. The opening comment also gains the adding operations and the first-mode rule, since it describes what these tests cover. The library itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tests how TraceConfiguration maps a trace domain name to a TraceMode. Entries come from
  * configuration text parsed by configure_trace_domains, which replaces the earlier entries, or
- * from a comma-separated list given to set_enabled_trace_domains; add_trace_domain_mode adds a
- * single entry. A lookup prefers an exact entry that is not off, then the longest prefix entry
+ * from a comma-separated list given to set_enabled_trace_domains, which replaces them too.
+ * configure_trace_domains_impl adds the entries of further text, configure_trace_domains_if_empty
+ * reads text only while there is no entry, and add_trace_domain_mode adds a single entry; a key
+ * that is already there keeps its first mode.
+ * A lookup prefers an exact entry that is not off, then the longest prefix entry
  * ending in *, and domains starting with hftrace:: match only exact entries. Lines without a mode
  * keyword take the default mode.
  */
@@ -30,6 +33,18 @@
     testability::set_default_trace_mode(default_mode);
     std::istringstream stream(text);
     testability::configure_trace_domains(stream);
+}
+
+// Unlike configure, keeps the entries and the default mode that are in force.
+void add_lines(const std::string& text) {
+    std::istringstream stream(text);
+    TraceConfiguration::instance().configure_trace_domains_impl(stream);
+}
+
+// True when the text was read, which happens only while there is no entry.
+bool add_lines_if_empty(const std::string& text) {
+    std::istringstream stream(text);
+    return TraceConfiguration::instance().configure_trace_domains_if_empty(stream);
 }
 
 TEST(TraceConfiguration, GrammarOfConfigurationLines) {
@@ -128,14 +143,65 @@
 }
 
 TEST(TraceConfiguration, ConfiguringReplacesEarlierEntries) {
-    configure("first stdout\n");
+    configure("first stdout\nfirst::* stdout\n");
     configure("second stdout\n");
-    // The second configuration removed the entry for first.
+    // The second configuration removed the exact and the prefix entry of the first.
     EXPECT_EQ(mode_of("first"), TraceMode::off);
+    EXPECT_EQ(mode_of("first::X"), TraceMode::off);
     EXPECT_EQ(mode_of("second"), TraceMode::stdout);
 }
 
+TEST(TraceConfiguration, FurtherTextAddsToEarlierEntries) {
+    configure("both stdout\narea::* stdout\nearly\n");
+    testability::set_default_trace_mode(TraceMode::custom);
+    add_lines("both stderr\narea::* stderr\narea::inner::* stderr\nlate\n");
+    // A key that is already there keeps its first mode, exact and prefix alike.
+    EXPECT_EQ(mode_of("both"), TraceMode::stdout);
+    EXPECT_EQ(mode_of("area::X"), TraceMode::stdout);
+    // A new key takes part in the lookup beside the earlier ones.
+    EXPECT_EQ(mode_of("area::inner::X"), TraceMode::stderr);
+    // A line without a keyword keeps the default mode of the time it was read.
+    EXPECT_EQ(mode_of("early"), TraceMode::verbose_log);
+    EXPECT_EQ(mode_of("late"), TraceMode::custom);
+}
+
+TEST(TraceConfiguration, SingleEntriesKeepTheFirstModeOfAKey) {
+    configure("area::* stdout\n");
+    TraceConfiguration& configuration = TraceConfiguration::instance();
+    configuration.add_trace_domain_mode("area::*", TraceMode::stderr);
+    configuration.add_trace_domain_mode("area::", TraceMode::custom);
+    configuration.add_trace_domain_mode("single", TraceMode::stderr);
+    configuration.add_trace_domain_mode("single", TraceMode::stdout);
+    EXPECT_EQ(mode_of("area::X"), TraceMode::stdout);
+    // Without the star the same text is an exact entry of its own.
+    EXPECT_EQ(mode_of("area::"), TraceMode::custom);
+    EXPECT_EQ(mode_of("single"), TraceMode::stderr);
+}
+
+TEST(TraceConfiguration, ReadingIfEmptyNeedsAConfigurationWithoutEntries) {
+    configure("exact stdout\narea::* stdout\n");
+    TraceConfiguration::instance().clear();
+    EXPECT_EQ(mode_of("exact"), TraceMode::off);
+    EXPECT_EQ(mode_of("area::X"), TraceMode::off);
+    // A comment is read but makes no entry, so the next text is read as well.
+    EXPECT_TRUE(add_lines_if_empty("# only a comment\n"));
+    EXPECT_TRUE(add_lines_if_empty("area::* stderr\n"));
+    // One prefix entry is enough to refuse further text.
+    EXPECT_FALSE(add_lines_if_empty("exact stdout\narea::inner::* stdout\n"));
+    EXPECT_EQ(mode_of("exact"), TraceMode::off);
+    EXPECT_EQ(mode_of("area::inner::X"), TraceMode::stderr);
+
+    // So is one exact entry.
+    TraceConfiguration::instance().clear();
+    EXPECT_TRUE(add_lines_if_empty("exact custom\n"));
+    EXPECT_FALSE(add_lines_if_empty("other stdout\n"));
+    EXPECT_EQ(mode_of("exact"), TraceMode::custom);
+    EXPECT_EQ(mode_of("other"), TraceMode::off);
+}
+
 TEST(TraceConfiguration, EnabledDomainListUsesTheDefaultMode) {
+    // Comes first because configure sets the default mode too.
+    configure("earlier stdout\nearlier::* stdout\n");
     testability::set_default_trace_mode(TraceMode::stderr);
     // Items are trimmed at both ends but keep their inner spaces, empty items are skipped, a
     // trailing * still marks a prefix, and every item takes the default mode.
@@ -146,17 +212,23 @@
     EXPECT_EQ(mode_of("prefix::X"), TraceMode::stderr);
     // The empty domain matches nothing, because the empty items made no entry.
     EXPECT_EQ(mode_of(""), TraceMode::off);
+    // The list replaced the entries that were there before it.
+    EXPECT_EQ(mode_of("earlier"), TraceMode::off);
+    EXPECT_EQ(mode_of("earlier::X"), TraceMode::off);
 }
 
 TEST(TraceConfiguration, EntriesStoredWithModeOffCountAsAbsentOrSwitchOff) {
     configure("x::* stdout\nx::y::* stdout\n");
-    // Adds to what is there: configure_trace_domains_impl clears nothing.
+    // add_trace_domain_mode clears nothing, so both configured prefixes stay in force.
     testability::set_default_trace_mode(TraceMode::off);
     TraceConfiguration::instance().add_trace_domain_mode("x::exact", TraceMode::off);
     TraceConfiguration::instance().add_trace_domain_mode("x::z::*", TraceMode::off);
     EXPECT_EQ(mode_of("x::exact"), TraceMode::stdout);  // falls through to the prefix
     EXPECT_EQ(mode_of("x::z::Q"), TraceMode::off);      // longest prefix says off
     EXPECT_EQ(mode_of("x::y::Q"), TraceMode::stdout);
+    // A prefix stored as off holds its key, so a later mode does not switch it on.
+    TraceConfiguration::instance().add_trace_domain_mode("x::z::*", TraceMode::stdout);
+    EXPECT_EQ(mode_of("x::z::Q"), TraceMode::off);
 
     testability::set_enabled_trace_domains("m::*, m::n::*");
     // With the default off, both items are stored as off, and m::n::*, as the longer prefix,
@@ -165,12 +237,15 @@
 }
 
 TEST(TraceConfiguration, UnreadableFileLeavesNoEntries) {
-    configure("kept stdout\n");
+    configure("kept stdout\nkept::* stdout\n");
     vemla_test::CapturedLog log;
     testability::configure_trace_domains(std::string("/nonexistent/folder/trace.cfg"));
     // The earlier entries are cleared even though the file could not be read, and the log must
     // name the path.
     EXPECT_EQ(mode_of("kept"), TraceMode::off);
+    EXPECT_EQ(mode_of("kept::X"), TraceMode::off);
+    // This text would be refused if any entry were left.
+    EXPECT_TRUE(add_lines_if_empty("fresh stdout\n"));
     EXPECT_NE(log.text().find("Could not read trace configuration file: /nonexistent/folder/trace.cfg"),
               std::string::npos)
             << log.text();
